The five broad-phase operations on entities and phantoms each spell out by hand how the pairs they gather reach the world's dispatcher, and updateEntityBP does it by a rule of its own. That function also holds its whole box and pair work between taking and releasing the critical-operations lock, where a stray return would leave the world locked. Restructure the file so that started and ended pairs are each reported in one way, and so that the update work can return early safely. Results must stay the same, except that an update no longer calls the dispatcher with an empty list.

The functions here share one pattern: a scratch pair list goes to the broad phase, and whatever comes back is handed to world->broadPhaseDispatcher. In addEntityBP and addPhantomBP the hand-over is the same three-line addPairs call with a size test and worldBroadPhaseFilter(world). In removeEntityBP and removePhantomBP it is the same two-line removePairs call with a size test. Nothing ties these copies together except that they currently look alike.

updateEntityBP is the one that differs. It tests the sum of the two list sizes, cancels duplicates, and then calls removePairs and addPairs without looking at either size again. So the rule that an empty list is not dispatched holds in four functions and not in the fifth. I doubt that a zero count does any harm, because the dispatcher probably just loops over the count, but a reader has to check that before trusting it.

The second awkwardness is the lock in updateEntityBP. It sets criticalOperationsLockCount to 1, does all its work inline, and releases the lock through unlockAndAttemptToExecutePendingOperations at the end. The comment there warns that no path may return in between. That warning is correct, and it is also a sign that the work sits in the wrong place: someone who adds an early exit for a cheap case would leave the count at 1, and later updates would then be queued instead of run.

I therefore want two small dispatch helpers in the anonymous namespace, and the update work in a function of its own that runs entirely inside the lock. dispatchStartedPairs calls addPairs with the world's filter, and dispatchEndedPairs calls removePairs without one. Each of them returns silently on an empty list. All five operations then go through these two.

The existing comment on worldBroadPhaseFilter says that removals take no filter, so that a pair that ends is reported whatever the filter would say now. That reasoning belongs with the code that reports ended pairs, so it moves to dispatchEndedPairs. What stays on worldBroadPhaseFilter is the part about the null pointer, now naming the single function that passes it on.

For the lock I consider a scope guard that unlocks in its destructor. It would also make returns safe, but releasing this lock is more than a decrement: it may run pending operations, and hiding that in a destructor makes the order harder to see. With the work in moveEntityBox, updateEntityBP reads as queue or lock, move, unlock, and the release stays an explicit last statement. It also stays outside the shape test, which matters because the lock is taken for shapeless entities too.

I also consider one object that owns both pair lists and dispatches them. It would suit the update, but the add and remove operations need only one list each. They would either construct a second scratch list for nothing or need a variant of the object. Plain functions over an hkArray of pairs leave each caller to construct exactly the lists it constructs today, at the same point.

The lifetime of the scratch lists needs some care, since they may well come from memory that has to be released in reverse order. In the present update both lists live inside the shape block, so they are gone before the unlock runs any pending operation. In moveEntityBox they are locals declared in the same order, and they are destroyed when it returns, which is still before the unlock.

The order of the steps inside the update must not change. Duplicates are cancelled first, then ended pairs are dispatched, then started pairs. I keep calling hkpBroadPhaseRemoveDuplicatePairs whenever either list has a pair, although a duplicate needs one in both. It might sort the lists as a side effect, and skipping it could then alter the order in which agents are made. That is not worth risking for a cheap call.

The widening of the box also becomes a function, sweptIntegerBox, with unchanged arithmetic. With an expansionShift of 4, a min of 1000 and an expansionMin of 3 give 1000 - 48 = 952, both before and after. A max of 2000 and an expansionMax of 5 give 2080 in both versions too. It takes the bounding-volume data by const reference, and it is called only after the isValid check has refreshed a stale box, as now.

The one difference shows when an update's lists cancel out. Suppose the broad phase reports the same single pair as both started and ended. Today the sum is 2, the pair is cancelled from both lists, and the dispatcher is then called twice with a count of 0. Afterwards both helpers see an empty list and neither call happens. Likewise, if one pair starts and none ends, today's code makes a removePairs call with a count of 0 before the real addPairs call, while the new code makes only the addPairs call.

In the phantom add, setBoundingVolumeDataFromAabb must stay ahead of the dispatch, so that whatever the dispatch calls finds the current box. I replace only the statement after it. In removeEntityBP the sweep over leftover collisionEntries has to stay after the dispatch, because it exists for pairs the list could not hold. It applies to that function alone, so it stays where it is.

Callers need no attention. The world's entity and phantom code, the rigid body, the shape phantom and the operation queue all call these functions with the same arguments as before, and every new function is local to this file. No signature changes, so no header has to follow.

A test worth having moves an entity so that one pair ends and another starts, and checks that the old agent is gone, the new one exists and criticalOperationsLockCount is back at 0. A second one should call updateEntityBP on an entity without a shape and check the same count, since that path does no work but still takes the lock. A recording listener could also check that the ended pair is reported before the started one. I would expect all three to hold for the present code as well, which is what a restructuring like this should show.

@@ -16,10 +16,57 @@
 
 namespace {
 
-// Null when the world has no collision filter; the add paths hand that null on to the dispatcher.
-// Removals take no filter, so a pair that ends is reported whatever the filter would say now.
+// Null when the world has no collision filter; dispatchStartedPairs hands that null on to the dispatcher.
 const hkpCollidableCollidableFilter* worldBroadPhaseFilter(const hkpWorld* world) {
     return world->collisionFilter ? static_cast<const hkpCollidableCollidableFilter*>(world->collisionFilter) : nullptr;
+}
+
+// Reports the pairs that started to the world's dispatcher; an empty list is not dispatched.
+void dispatchStartedPairs(hkpWorld* world, hkArray<hkpBroadPhasePair>& started) {
+    if (started.getSize() != 0)
+        world->broadPhaseDispatcher->addPairs(started.begin(), started.getSize(), worldBroadPhaseFilter(world));
+}
+
+// The same for the pairs that ended. Removals take no filter, so a pair that ends is reported whatever the filter
+// would say now.
+void dispatchEndedPairs(hkpWorld* world, hkArray<hkpBroadPhasePair>& ended) {
+    if (ended.getSize() != 0)
+        world->broadPhaseDispatcher->removePairs(ended.begin(), ended.getSize());
+}
+
+// The integer box widened by its expansion, so that it covers the whole step's motion.
+hkAabbUint32 sweptIntegerBox(const hkpCollidableBoundingVolumeData& bv) {
+    hkAabbUint32 box = hkpGetIntegerAabb(bv);
+    for (int i = 0; i < 3; i++) {
+        // One shift scales all axes and both sides. With a shift of 4, a min of 1000 and
+        // expansionMin 3 give 1000 - 48 = 952, and a max of 2000 and expansionMax 5 give 2000
+        // + 80 = 2080.
+        box.min[i] -= hkUint32(bv.expansionMin[i]) << bv.expansionShift;
+        box.max[i] += hkUint32(bv.expansionMax[i]) << bv.expansionShift;
+    }
+    return box;
+}
+
+// The work of updateEntityBP for an entity with a shape; the caller holds the critical-operations lock and lets go
+// of it afterwards, so returning early is safe here.
+void moveEntityBox(hkpWorld* world, hkpEntity* entity) {
+    hkpCollidableBoundingVolumeData& bv = entity->getCollidableRw()->boundingVolumeData;
+    // A box still marked valid is used as it stands; whoever moved the entity must have
+    // refreshed or invalidated it before this call.
+    if (!bv.isValid())
+        hkpRecalcEntityAabbsBatch(*world->collisionInput, &entity, 1);
+    const hkAabbUint32 box = sweptIntegerBox(bv);
+    hkpScratchPairList newPairs(world->broadPhaseQuerySize);
+    hkpScratchPairList delPairs(world->broadPhaseQuerySize);
+    hkpBroadPhaseHandle* handle = &entity->getCollidableRw()->broadPhaseHandle;
+    world->broadPhase->updateAabbsQuantized(&handle, &box, 1, newPairs.pairs, delPairs.pairs);
+    if (newPairs.pairs.getSize() + delPairs.pairs.getSize() == 0)
+        return;
+    // A pair in both lists has not really changed; cancelling it keeps its agent, with
+    // what it has cached, from being destroyed and made again.
+    hkpBroadPhaseRemoveDuplicatePairs(newPairs.pairs, delPairs.pairs);
+    dispatchEndedPairs(world, delPairs.pairs);
+    dispatchStartedPairs(world, newPairs.pairs);
 }
 
 } // namespace
@@ -38,9 +85,7 @@
     hkpLinkedCollidable* collidable = entity->getCollidableRw();
     const hkAabbUint32 box = hkpGetIntegerAabb(collidable->boundingVolumeData);
     world->broadPhase->addObjectQuantized(&collidable->broadPhaseHandle, box, newPairs.pairs);
-    if (newPairs.pairs.getSize() != 0)
-        world->broadPhaseDispatcher->addPairs(newPairs.pairs.begin(), newPairs.pairs.getSize(),
-                                              worldBroadPhaseFilter(world));
+    dispatchStartedPairs(world, newPairs.pairs);
 }
 
 void hkpWorldOperationUtil::removeEntityBP(hkpWorld* world, hkpEntity* entity) {
@@ -50,8 +95,7 @@
     world->simulation->resetCollisionInformation(&entity, 1, world, hkpSimulation::RESET_TOI);
     hkpScratchPairList delPairs(world->broadPhaseQuerySize);
     world->broadPhase->removeObject(&entity->getCollidableRw()->broadPhaseHandle, delPairs.pairs);
-    if (delPairs.pairs.getSize() != 0)
-        world->broadPhaseDispatcher->removePairs(delPairs.pairs.begin(), delPairs.pairs.getSize());
+    dispatchEndedPairs(world, delPairs.pairs);
     // A pair the list could not hold (its memory refused) still has its agent, which would outlive the entity.
     const hkArray<hkpCollisionEntry>& left = entity->getCollidableRw()->collisionEntries;
     // The reference sees the live array, so its size is read afresh on each pass. The loop ends
@@ -69,37 +113,11 @@
         return;
     }
     // Set rather than incremented, since the early return above leaves only a count of 0.
-    // Operations that pair callbacks ask for are queued until the unlock at the end, so no path
-    // may return in between.
+    // Operations that pair callbacks ask for are queued until the unlock at the end; the work in
+    // between is a function of its own, so that no return in it can skip the unlock.
     world->criticalOperationsLockCount = 1;
-    if (entity->getCollidable()->shape) {
-        hkpCollidableBoundingVolumeData& bv = entity->getCollidableRw()->boundingVolumeData;
-        // A box still marked valid is used as it stands; whoever moved the entity must have
-        // refreshed or invalidated it before this call.
-        if (!bv.isValid())
-            hkpRecalcEntityAabbsBatch(*world->collisionInput, &entity, 1);
-        // The broad phase sees the box over the whole step's motion.
-        hkAabbUint32 box = hkpGetIntegerAabb(bv);
-        for (int i = 0; i < 3; i++) {
-            // One shift scales all axes and both sides. With a shift of 4, a min of 1000 and
-            // expansionMin 3 give 1000 - 48 = 952, and a max of 2000 and expansionMax 5 give 2000
-            // + 80 = 2080.
-            box.min[i] -= hkUint32(bv.expansionMin[i]) << bv.expansionShift;
-            box.max[i] += hkUint32(bv.expansionMax[i]) << bv.expansionShift;
-        }
-        hkpScratchPairList newPairs(world->broadPhaseQuerySize);
-        hkpScratchPairList delPairs(world->broadPhaseQuerySize);
-        hkpBroadPhaseHandle* handle = &entity->getCollidableRw()->broadPhaseHandle;
-        world->broadPhase->updateAabbsQuantized(&handle, &box, 1, newPairs.pairs, delPairs.pairs);
-        if (newPairs.pairs.getSize() + delPairs.pairs.getSize() != 0) {
-            // A pair in both lists has not really changed; cancelling it keeps its agent, with
-            // what it has cached, from being destroyed and made again.
-            hkpBroadPhaseRemoveDuplicatePairs(newPairs.pairs, delPairs.pairs);
-            world->broadPhaseDispatcher->removePairs(delPairs.pairs.begin(), delPairs.pairs.getSize());
-            world->broadPhaseDispatcher->addPairs(newPairs.pairs.begin(), newPairs.pairs.getSize(),
-                                                  worldBroadPhaseFilter(world));
-        }
-    }
+    if (entity->getCollidable()->shape)
+        moveEntityBox(world, entity);
     // Stands outside the shape test because the lock was taken for shapeless entities too.
     world->unlockAndAttemptToExecutePendingOperations();
 }
@@ -114,9 +132,7 @@
     // Stored before the pairs are dispatched, so that whatever the dispatch calls finds the
     // phantom's current box.
     phantom->setBoundingVolumeDataFromAabb(box);
-    if (newPairs.pairs.getSize() != 0)
-        world->broadPhaseDispatcher->addPairs(newPairs.pairs.begin(), newPairs.pairs.getSize(),
-                                              worldBroadPhaseFilter(world));
+    dispatchStartedPairs(world, newPairs.pairs);
 }
 
 void hkpWorldOperationUtil::removePhantomBP(hkpWorld* world, hkpPhantom* phantom) {
@@ -126,6 +142,5 @@
         return;
     hkpScratchPairList delPairs(world->broadPhaseQuerySize);
     world->broadPhase->removeObject(&phantom->getCollidableRw()->broadPhaseHandle, delPairs.pairs);
-    if (delPairs.pairs.getSize() != 0)
-        world->broadPhaseDispatcher->removePairs(delPairs.pairs.begin(), delPairs.pairs.getSize());
+    dispatchEndedPairs(world, delPairs.pairs);
 }
